The HTML page made from README.md gives its headings no ids. A link to a section, such as `[Options](#options)`, works where the repository is shown on GitHub but goes nowhere in the installed page. Markdown headings should get ids in the page, spelled as GitHub spells them for ASCII text: lower case, hyphens for spaces, other punctuation except hyphens and underscores dropped, and a numeric suffix when a heading repeats. This matters because the about box can open this page in place of a web site, and readers need the section links there too.

The page is assembled by concatenating a head with the README's title, the style sheet, `body` and the closing tags. `body` goes in exactly as it stands, so whatever the Markdown conversion writes for a heading is what the browser gets. md4c's HTML renderer writes a heading as a bare `<h2>…</h2>`, with no `id` attribute. The comment at the top promises GitHub's Markdown as the repository shows it, and GitHub does give headings anchors, so section links are a place where the page falls short of that promise.

Take a README with the link `[Options](#options)` and the heading `## Options`. At present the page contains `<a href="#options">` and `<h2>Options</h2>`, so the link has no target and a click does nothing useful. With ids the heading becomes `<h2 id="options">Options</h2>` and the same link scrolls to it. The link itself needs no rewriting, because a fragment is already relative to the page.

I could have the README carry explicit `<a name>` tags, but that burdens the author with something GitHub already does. I could also drive md4c's parser with my own callbacks and write the heading tags there, but that means reimplementing a renderer to change one attribute. A pass over the finished `body` is much smaller. It is also safe to search for the tag text, because md4c escapes `<` in ordinary text and in code blocks, so a sample that shows `<h2>` arrives as `&lt;h2&gt;` and does not match.

The pass looks for `<h` followed by a digit from 1 to 6 and then `>`. This leaves `<hr>` alone, and it also leaves alone a raw HTML heading that already has attributes, which might include its own `id`. Checking the characters after `<h` needs no separate length test: `body` is a const string there, reading at index `size()` yields a null character, and that character fails the first comparison before the next index is read.

The anchor is built from the heading's inner HTML, so markup has to be skipped. Tags are jumped over up to `>`, which means `<h2>The <code>--all</code> flag</h2>` gives `the---all-flag`: one hyphen for the space and two from the option. Entities are jumped over up to `;`, since the ones md4c writes when escaping stand for punctuation that would be dropped anyway. `## Build & install` arrives as `Build &amp; install` and gives `build--install`, with both spaces kept as hyphens, which is GitHub's spelling. If a raw heading has a stray `&` with no `;` after it, only that character is dropped.

Repeated headings need distinct ids. A set of the ids already used handles this: the second `Options` becomes `options-1` and the third `options-2`. Checking the suffixed form against the same set matters too, because a README may hold a heading that is literally `Options 1`; whichever comes later moves on to a free name. A heading such as `## ???` leaves an empty anchor, and I leave that heading without an id, since an empty `id` is invalid HTML.

Bytes outside ASCII are kept as they are, so accented letters survive in the id. Lower-casing them or dropping typographic dashes as GitHub does would need Unicode tables, which is too much for a small build tool, so I limit the matching spelling to ASCII. No escaping is needed for the attribute, because quotes, ampersands and angle brackets never reach the anchor.

A test should convert a short README and check the ids for a plain heading, one with inline code, one with an ampersand and two with the same text. It should also check that a code block showing `<h2>` and a horizontal rule come out unchanged. The only new dependency is the standard `<set>` header, and the opening comment should mention the ids, since it describes how links behave in the page.

@@ -3,12 +3,14 @@
 //   zel_readme_html README.md README.html
 // The Markdown is GitHub's, as the repository shows it (tables, code blocks);
 // links and pictures stay relative, so docs/*.png are installed beside the page.
+// Headings get ids spelled as GitHub's, so "#section" links work in the page too.
 #include <md4c-html.h>
 
 #include <cstdio>
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <set>
 #include <sstream>
 #include <string>
 
@@ -50,6 +52,52 @@
     return "README";
 }
 
+// GitHub's anchor for a heading, given as HTML: lower case, hyphens for spaces, other
+// ASCII punctuation dropped. Tags and entities are skipped; bytes beyond ASCII stay.
+std::string Anchor(const std::string &html) {
+    std::string out;
+    for (std::size_t i = 0; i < html.size(); ++i) {
+        const char c = html[i];
+        if (c == '<' || c == '&') {
+            const std::size_t end = html.find(c == '<' ? '>' : ';', i);
+            if (end != std::string::npos)
+                i = end;
+        } else if (c >= 'A' && c <= 'Z') {
+            out += static_cast<char>(c - 'A' + 'a');
+        } else if (c == ' ') {
+            out += '-';
+        } else if ((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '_' ||
+                   static_cast<unsigned char>(c) >= 0x80) {
+            out += c;
+        }
+    }
+    return out;
+}
+
+// The body with an id on each plain <h1> to <h6>; a repeated one gets "-1", "-2"...
+// md4c escapes '<' in text and code, so a tag found here is a real one.
+std::string WithAnchors(const std::string &body) {
+    std::string out;
+    std::set<std::string> used;
+    std::size_t done = 0;
+    for (std::size_t at = body.find("<h"); at != std::string::npos; at = body.find("<h", at + 1)) {
+        if (body[at + 2] < '1' || body[at + 2] > '6' || body[at + 3] != '>')
+            continue;
+        const std::size_t text = at + 4;
+        const std::string anchor = Anchor(body.substr(text, body.find("</h", text) - text));
+        if (anchor.empty())
+            continue;
+        std::string id = anchor;
+        for (int n = 1; !used.insert(id).second; ++n)
+            id = anchor + "-" + std::to_string(n);
+        out.append(body, done, at + 3 - done);
+        out += " id=\"" + id + "\"";
+        done = at + 3;
+    }
+    out.append(body, done, std::string::npos);
+    return out;
+}
+
 constexpr const char *kStyle = R"(body { max-width: 62em; margin: 2em auto; padding: 0 1em;
        font-family: sans-serif; line-height: 1.45; color: #1b1b1b; background: #fff; }
 pre, code { font-family: monospace; background: #f3f3f3; }
@@ -82,7 +130,7 @@
     const std::string page =
         "<!DOCTYPE html>\n<html lang=\"en\">\n<head>\n<meta charset=\"utf-8\">\n<title>" +
         EscapeHtml(Title(markdown)) + "</title>\n<style>\n" + kStyle + "\n</style>\n</head>\n<body>\n" +
-        body + "</body>\n</html>\n";
+        WithAnchors(body) + "</body>\n</html>\n";
     // Written whole or not at all: a half page must not be installed.
     const std::string temporary = std::string(argv[2]) + ".tmp";
     {
